The two cable test cases that run the test to its end each repeat the same spy, start call and five-second wait. Have them share one statement of what "ran to its end" means, so the limit cannot drift apart. What they check must stay the same.

Both cases begin with the same ritual: a QSignalSpy on CableTest::finished, a call to test.start(), and an ASSERT_TRUE around runEventsUntil with a lambda that compares finished.count() with 1 and a limit of 5000 ms. Neither case uses the finished spy for anything else in these lines. The repetition hides what each case is about, and a change to the limit has to be made twice. The number also goes unexplained, although CableTest spends a settling period of 1000 ms before it emits finished, so the limit has to be well above that.

I put the ritual into the fixture, because CableTestTest already owns the test object and both cases already derive from it. A free function beside runEventsUntil would need the CableTest passed in and would gain nothing. The helper returns a bool and leaves ASSERT_TRUE in the case itself. An ASSERT inside a helper only returns from that helper, so the case would carry on with its checks after a timeout. The found spy stays in the first case, since its count and argument are checked there, and it must exist before the start.

The order of the setup matters in the second case: state.HandshakeFirst is set to true before the start, so that the later EXPECT_FALSE shows that the run cleared it. That assignment therefore stays ahead of the helper call. The finished spy is now created after it instead of before it, which makes no difference because a plain assignment to the state emits nothing. The spy ends with the helper, and by then its count has served its purpose.

The outcomes are the same as today. If finished arrives once, say after 1100 ms, the count is 1, the wait gives true and the case goes on to its checks. If it never arrives, the count is still 0 after 5000 ms, the wait gives false and ASSERT_TRUE ends the case. Only the expression printed on such a failure changes, to the name of the helper. No new case is needed, since the existing checks already pin down the results of a complete run.

@@ -58,6 +58,14 @@
         state.link = &line;
         state.PortList = {0x378, 0x278, 0x3BC};
     }
+    // Starts the test and lets events run until it has finished; false when it
+    // has not within the limit, which leaves ample room for the settling second.
+    bool runToItsEnd() {
+        QSignalSpy finished(&test, &CableTest::finished);
+        test.start();
+        return runEventsUntil([&] { return finished.count() == 1; }, 5000);
+    }
+
     AppState state;
     ScriptedLine line;
     CableTest test{state};
@@ -65,9 +73,7 @@
 
 TEST_F(CableTestTest, ThePortWhereThePeersValuesArriveIsTaken) {
     QSignalSpy found(&test, &CableTest::found);
-    QSignalSpy finished(&test, &CableTest::finished);
-    test.start();
-    ASSERT_TRUE(runEventsUntil([&] { return finished.count() == 1; }, 5000));
+    ASSERT_TRUE(runToItsEnd());
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found.at(0).at(0).toInt(), 1);
     EXPECT_EQ(state.PortBase, 0x278);
@@ -86,10 +92,8 @@
 
 TEST_F(CableTestTest, ThePeerThatFinishedFirstLeavesTheHandshakeToIt) {
     line.peerBitFour = true;
-    QSignalSpy finished(&test, &CableTest::finished);
     state.HandshakeFirst = true;
-    test.start();
-    ASSERT_TRUE(runEventsUntil([&] { return finished.count() == 1; }, 5000));
+    ASSERT_TRUE(runToItsEnd());
     EXPECT_FALSE(state.HandshakeFirst);
     EXPECT_NE(line.written[0x278].back(), 16);
 }
